Two PulseConnection tests claim more than they check: connecting to a silent server with a 300 ms limit, and making requests after the server has gone. Both still pass if the call sits out the default five-second timeout. They should fail in that case, so a hang-like regression is caught.

The silent-server test passes 300ms to PulseConnection::connect and then checks only that the connection fails with the text for PA_ERR_TIMEOUT. That text says that some limit ran out, but not which one. The test for a vanished server has the same weakness: its comment says that requests must fail rather than block, yet it only checks that serverInfo() and sources() return an error. A request that blocks until its timeout also returns an error.

The default limit, PulseConnection::kDefaultTimeout, is 5000 ms, which gives both tests a natural bound. Suppose connect ignored its third argument and waited for the default. It would return after at least 5000 ms with the same message, and the present checks would accept it. With the elapsed time compared strictly against kDefaultTimeout, 5000 ms is not less than 5000 ms, so the test fails. A connect that honours the limit returns after roughly 300 ms and passes with a wide margin. Likewise, if serverInfo() sat out its timeout after the server had gone, that call alone would use up the whole bound.

I measure time instead of looking at the error text for the vanished server, because the message there probably depends on how far the context has noticed the disconnect. PulseConnection documents that its wait ends when the context has failed, so a prompt return is already part of its contract. One measurement around both requests is enough, since either of them timing out breaks the bound. I use steady_clock so that a change of the system time cannot distort the result.

A tighter bound, such as twice the 300 ms, would make the test sensitive to a loaded machine without separating the two cases any better. I also leave out a lower bound, because the clock behind the connection's own timer may round differently. The clock in the second test has to start after the daemon's block ends, so that shutting the daemon down does not count. The existing checks on the error and its text stay, and a failure should print the measured milliseconds.

@@ -147,9 +147,14 @@
     // handshake can only time out.
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    // With a 300 ms limit, the connection must give up with PulseAudio's timeout error.
+    // With a 300 ms limit, the connection must give up with PulseAudio's timeout error. Running
+    // into the default limit would give the same error, so the time taken is checked as well.
+    const auto started = std::chrono::steady_clock::now();
     auto connection = PulseConnection::connect("CorvandleTests", "unix:" + path, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ::close(listener);
+    EXPECT_LT(elapsed, PulseConnection::kDefaultTimeout)
+        << "connect() took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message, pa_strerror(PA_ERR_TIMEOUT));
 }
@@ -169,9 +174,14 @@
         ASSERT_TRUE(sink);
         EXPECT_EQ(sink->name, "only");
     }
-    // After the server is gone, every request must fail rather than block or succeed.
+    // After the server is gone, every request must fail rather than block or succeed. A request
+    // that blocks until its timeout fails too, so together they must stay below one timeout.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(pulse->serverInfo());
     EXPECT_FALSE(pulse->sources());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, PulseConnection::kDefaultTimeout)
+        << "the requests took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(PulseConnection, ServerWithoutSinksHasNoDefaultSink)
